The start-up failure tests read the same files again and again. After each failed launch, the console file is read up to three times, and the launcher log is read and parsed up to three times, although the launcher has already ended and neither file changes any more. Make the checks on a failed run work from a single reading of its console and a single parse of its log. This applies to both tests in the file. Every existing check must stay as strict as it is, and a failing check must still show the console or log text it shows now.

The repeated path in these tests is the inspection of a launcher that has failed at start-up. `failsWith` goes through it for each step, and the digest test goes through it twice more. Each pass launches, waits for the end, and then asks `station` about the result. `Station` keeps no copy of that result: `Output()` reads the console file on every call, and `LogHas` reads the whole log and parses it into records on every call.

In an ordinary `failsWith` call, that means three console reads and two log parses. `LaunchFailsAtStartUp` reads the console twice, once for its last line and once for `CreateProcess`, and parses the log once for "Init failed, can not launch.". The lambda then parses the log again for its own message and reads the console a third time. Where a second record is checked after `failsWith`, the log is parsed a third time.

None of this repetition is needed. These checks run after `WaitForExit` has returned, and on the expected path it has returned "exit 255". The launcher is gone by then, so its console and log are final, and a second reading can only return what the first one returned. One copy taken after the exit therefore gives the same answers as several fresh reads.

I want one value per failed run that holds the console text and the parsed records. `FailedRun` is that value, with a `LogHas` that searches the stored records. `RunFailingStartUp` launches, waits, fills the value and applies the general checks to it. `failsWith` then adds its own two checks and returns the run, so the settings loop and the decryption step can ask for their second record without touching the log file again.

A smaller step would be to keep calling `LaunchFailsAtStartUp` and take the copy afterwards. However, that function returns nothing, so its own two console reads and one parse would remain. In the two digest runs, a copy of both files would then cost an additional read of a file the test does not otherwise need. Caching inside `Station` is the other candidate, but `WaitForCount` polls `Output()` while a launcher is still running, so a cache there would need invalidation rules that these tests have no use for.

The price is that the four general checks now exist in this file as well as in the fixture: status 255, the last console line, no `CreateProcess`, and the DEBUG record. I accept that because they are few, and the comment on `RunFailingStartUp` names `LaunchFailsAtStartUp` so that the two can be kept in step. The fixture function itself stays as it is, since other tests probably use it too.

One detail differs when a run goes wrong. The fixture uses `ASSERT_EQ` for the exit status, which leaves only that function, and the test carries on afterwards. A function that returns a value cannot use a fatal assertion, so the status check becomes `EXPECT_EQ`. A wrong status still fails the test, and the remaining general checks may now report failures as well. If the launcher is still running at the deadline, the copy holds what had been written so far, but the status check has already failed that run.

Take the settings `<Config><ProjectDir>P</ProjectDir></Config>`. The expected message is "Config.ProjectFile is missing in " followed by the path of the settings file, and the loop also expects the DEBUG record "Parse Config.xml failed. May be file does not exist.". Today this one run costs three console reads and three log parses. With the stored run it costs one of each, and both records are found in the same vector.

The digest run with `IsCheckMD5` at 4294967296 is a second example. The expected lines are "/Config/config.py have changed" and "/Config/Config.JSON have changed", in that order. Today the console is read three times for this run and the log is parsed once. Afterwards `Lines` works on the stored console text, so the console is read once, and the comparison still covers the whole vector, including its order. The run with the missing manifest goes from two console reads and two parses to one of each.

The existing assertions are the right tests for this, so I keep every expected level, message and status unchanged. The diagnostics stay too: the lambda still prints `station.LogText()` when a record is missing, and because that expression is evaluated only on failure, a passing run does not pay for it. The gain is modest, because starting the launcher probably dominates the time of each run. Still, the saving recurs on every failed launch and weakens no check.

@@ -4,14 +4,44 @@
 
 using namespace station_test;
 
+namespace {
+
+// What a failed start-up left on the console and in the log. Both are final once the launcher
+// has ended, so they are read once and all checks on the run share them.
+struct FailedRun {
+    std::string console;
+    std::vector<LogRecord> records;
+
+    bool LogHas(const std::string& level, const std::string& message) const {
+        return std::count(records.begin(), records.end(), LogRecord(level, message)) > 0;
+    }
+};
+
+// Launches and checks the same as LaunchFailsAtStartUp, but on a single reading of the console
+// and the log, which it returns for the caller's own checks.
+FailedRun RunFailingStartUp(Station& station) {
+    station.Launch();
+    const std::string end = station.WaitForExit();
+    FailedRun run{station.Output(), station.LogRecords()};
+    EXPECT_EQ("exit 255", end) << run.console;
+    const std::vector<std::string> lines = Lines(run.console);
+    EXPECT_EQ("Init failed, can not launch.", lines.empty() ? "" : lines.back());
+    EXPECT_EQ(std::string::npos, run.console.find("CreateProcess"));
+    EXPECT_TRUE(run.LogHas("DEBUG", "Init failed, can not launch."));
+    return run;
+}
+
+}  // namespace
+
 TEST(StartupFailures, EachStepFailsInOrderWithItsMessage) {
     Station station(false);
     const std::string d = station.Dir(), settings = d + "/Config/launcher.xml";
     auto failsWith = [&station](const std::string& level, const std::string& message) {
-        LaunchFailsAtStartUp(station);
-        EXPECT_TRUE(station.LogHas(level, message)) << message << "\n" << station.LogText();
+        FailedRun run = RunFailingStartUp(station);
+        EXPECT_TRUE(run.LogHas(level, message)) << message << "\n" << station.LogText();
         // Every step's reason is on the console as well, whatever its level.
-        EXPECT_NE(station.Output().find(message + "\n"), std::string::npos) << station.Output();
+        EXPECT_NE(run.console.find(message + "\n"), std::string::npos) << run.console;
+        return run;
     };
     failsWith("DEBUG", d + "/Config/md5.csv noe exist");
 
@@ -24,9 +54,9 @@
         {"<config><ProjectDir>P</ProjectDir><ProjectFile>P.prj</ProjectFile></config>", "Config"}};
     for (const auto& [xml, missing] : incomplete) {
         station.WriteFile("Config/launcher.xml", xml);
-        failsWith("DEBUG", std::string(missing) + " is missing in " + settings);
-        EXPECT_TRUE(
-            station.LogHas("DEBUG", "Parse Config.xml failed. May be file does not exist."));
+        const FailedRun run =
+            failsWith("DEBUG", std::string(missing) + " is missing in " + settings);
+        EXPECT_TRUE(run.LogHas("DEBUG", "Parse Config.xml failed. May be file does not exist."));
     }
 
     station.WriteLauncherXml();
@@ -42,8 +72,9 @@
     failsWith("ERROR", "project work path " + d + "/Proj/work not exist");
 
     station.WriteFile("Proj/work/limits.csv", "a,b\n1,2\n");
-    failsWith("ERROR", "Decryption csv File " + d + "/Proj/work/limits.bry not exist");
-    EXPECT_TRUE(station.LogHas("ERROR", "DecryptCsvFiles faile, please check reasons with log"));
+    const FailedRun run =
+        failsWith("ERROR", "Decryption csv File " + d + "/Proj/work/limits.bry not exist");
+    EXPECT_TRUE(run.LogHas("ERROR", "DecryptCsvFiles faile, please check reasons with log"));
 
     // No station script; the protected file was decrypted before that.
     ASSERT_EQ("exit 0",
@@ -85,16 +116,16 @@
     station.Launch();
     ExpectRunsThenStopsOnCtrlC(station);
     station.RemoveFile("Config/md5.csv");
-    LaunchFailsAtStartUp(station);
-    EXPECT_TRUE(station.LogHas("DEBUG", station.Dir() + "/Config/md5.csv noe exist"));
+    const FailedRun noManifest = RunFailingStartUp(station);
+    EXPECT_TRUE(noManifest.LogHas("DEBUG", station.Dir() + "/Config/md5.csv noe exist"));
 
     // IsCheckMD5 beyond 32 bits saturates and keeps the check on (it once wrapped to 0).
     station.WriteProject("4294967296");
     station.WriteManifest(all);
-    LaunchFailsAtStartUp(station);
+    const FailedRun changed = RunFailingStartUp(station);
     EXPECT_EQ(std::vector<std::string>(
                   {"/Config/config.py have changed", "/Config/Config.JSON have changed"}),
-              Lines(station.Output(), " have changed"));
+              Lines(changed.console, " have changed"));
     station.WriteManifest(tolerated);
     station.Launch();
     ExpectRunsThenStopsOnCtrlC(station);
